A named pipe cannot be used with unbuffered_file today. Reading one ends in error 103, and a writer's output fails the same way, so piped input or output has to go through a scratch file first.

Let readers, and writers in create modes 0 and 2, work on a pipe in order, without a file lock. Readers may seek forward or within the loaded block; a position already discarded, past the end or counted from the end gives error 110. Emptying a piped output works until its first block is sent. A signal while opening should not fail the open. Regular files otherwise behave as before.

The class does its input and output with pread and pwrite at offsets that it tracks itself. That suits a regular file, but a pipe has no file offsets, and both calls fail on it with ESPIPE. In fill() every errno other than EINTR becomes file_io_failed, which carries code 103. The same happens in flush_block(), where ENOSPC alone gets its own code, 113.

Take a reader on a pipe that delivers seven bytes and is then closed by its writer. Under the present lines the first pread returns -1 with ESPIPE, fill() throws 103, and none of the seven bytes arrive. The header describes the class as meant for large text files read line by line once and for downloads written from the start. Both uses are purely sequential, so a pipe fits them well, and only the choice of system calls stands in the way.

With the new code the same reader gets its data. read_at() tries pread, sees ESPIPE and calls read on the same descriptor. The loop in fill() gathers the seven bytes, however many calls that takes, and the next read returns 0, which ends the loop as it does at the end of a file. The buffer then holds exactly seven loaded bytes.

I want the fallback to depend on the ESPIPE result instead of on a stored flag. A flag would need a new member in the class, and the header should stay as it is. It would also be one more piece of state to keep correct. With the fallback, a regular file makes exactly the calls it makes now, and a pipe pays for one extra failing call per transfer, which is small beside the transfer itself.

Some places have to know in advance whether the descriptor has offsets. For those, has_offsets() asks lseek for the current position and treats only ESPIPE as a no. Any other failure, for example EBADF on a closed descriptor, counts as a yes, so the code goes down the path it takes today and reports the error it reports today.

Locking needs a decision. The constructor takes a whole-file lock, shared for a reader and exclusive for a writer. On a named pipe the reader and the writer open the same inode, so two objects of this class at the two ends would conflict, and the second would end in error 102. Retrying would be worse, because each round closes and reopens the descriptor, and the other end could take that close for the end of the data. A pipe therefore leaves the loop before the lock is requested.

Opening also behaves differently, because open on a named pipe normally waits until the other end is opened. A signal handler that runs during this wait can make open fail with EINTR, which the constructor would now pass to throw_open_error. The transfer loops already repeat a call after EINTR, so I do the same for open. This applies to regular files too, but a signal there rarely interrupts an open.

Seeking is the largest part. The constructor itself ends with seek(0, 0) after detect_text_kind, so a seek inside the loaded block has to work, and the first branch of seek_raw() already handles that by moving cursor_. The path after it resets the state and loads the block at the wanted offset, which a pipe cannot do. For a pipe I read forward block by block until the position lies inside the buffer or at its end. A position before buffer_position_ gets error 110, the code that seek_raw() already uses for a negative position.

Here is an example with a 4096-byte buffer and a pipe that carries 10000 bytes, with the first block loaded. A seek to 5000 makes the loop take the next block, so buffer_position_ becomes 4096 and cursor_ becomes 904, the same pair the existing comment gives for a file. A later seek to 100 throws 110, because the block from 0 to 4095 is gone. A seek to 12000 reads to the end, throws 110 and leaves the position at 10000.

The first branch needs one more condition for this. Today it accepts any position in the current block, including one beyond the loaded bytes. For a file I keep that result. On a pipe such a position must reach the new branch so that it gets 110 like any other position past the end. The lseek call is evaluated only when the position is beyond filled_, so ordinary moves inside the buffer cost no system call. A seek from the end uses st_size, which on Linux is 0 for a pipe and says nothing about its data, so that origin throws 110 as well.

For a writer, close() has the next obstacle. After the last block it calls ftruncate and fsync, and neither is supported on a pipe, so even a perfect transfer would end in 103. A pipe has no old tail to cut and nothing to sync, so both steps are skipped there. A replacement writer is unaffected, because its descriptor belongs to the temporary file; create mode 3 on a pipe's name keeps replacing whatever has that name.

set_size(0) deserves the same care, since a caller may well open with mode 2 and then empty the file before writing. On a pipe ftruncate fails, and the present code throws 103. Nothing has been sent while buffer_position_ is 0, so dropping the buffered bytes gives exactly the requested result. Once a block has gone out it cannot be recalled, and 103 remains the right answer. A reader keeps getting 103 in either case.

Two properties stay as they are on purpose. fill() still waits for a full buffer or the end of the data, so a slow producer's first line may arrive late. Returning short blocks would break the rule that blocks start at multiples of the buffer size, on which seek_raw() relies. A writer whose reader has gone away receives SIGPIPE unless the process ignores it, in which case the write fails with EPIPE and error 103. Changing signal handling for the whole process is not this class's business.

Tests should use mkfifo with a second thread at the other end. They should cover a short input, an input of exactly one buffer, an empty input, and a byte-order mark at the start. They should also pin the three seeks of the 10000-byte example, a seek from the end, set_size(0) before and after the first block is sent, and a pair of these objects at both ends of one pipe. A mode 2 write of 40 bytes over a 100-byte file should still leave 40. It still has to be checked that detect_text_kind only reads from the start and never seeks from the end, because that would now throw on a pipe.

@@ -5,6 +5,9 @@
  * fetches the next block; for a writer it stays at the buffer size and flush_block() empties the
  * buffer. The last partial block goes out in close(), which also puts a replacement in place of
  * the old file.
+ * A pipe has no offsets. It is read and written in order with the same blocks and the same
+ * counting, so a reader can move forward or inside the loaded block but not back to a block that
+ * has left the buffer.
  */
 #include "libs/common/files/unbuffered_file.h"
 
@@ -25,6 +28,40 @@
 #include "libs/common/text/byte_search.h"
 
 namespace tabrix::common {
+
+namespace {
+
+// False for a pipe, a named pipe or a terminal, whose bytes pass only once. Any other failure of
+// lseek counts as true, so that the call that follows reports it.
+bool has_offsets(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Opening a named pipe waits for its other end, and a signal may interrupt that wait.
+int open_uninterrupted(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Like pread, but takes the next bytes in order where there are no offsets. The caller asks for
+// consecutive blocks, so the offset it passes is then the count of bytes taken so far.
+ssize_t read_at(int fd, char* out, size_t count, int64_t offset) {
+  const ssize_t n = ::pread(fd, out, count, offset);
+  if (n < 0 && errno == ESPIPE) return ::read(fd, out, count);
+  return n;
+}
+
+// The counterpart for writing: pwrite, or a plain write in order where there are no offsets.
+ssize_t write_at(int fd, const char* data, size_t count, int64_t offset) {
+  const ssize_t n = ::pwrite(fd, data, count, offset);
+  if (n < 0 && errno == ESPIPE) return ::write(fd, data, count);
+  return n;
+}
+
+}  // namespace
 
 unbuffered_file::unbuffered_file(const work_string& name, int32_t create_mode, int32_t writable, int32_t retry_ms,
                                  int32_t buffer_size)
@@ -49,8 +86,11 @@
   // Each round opens the file anew, so a file swapped in during the wait is the one that gets
   // locked. With retry_ms 500 there are tries at 0, 250 and 500 ms before error 102.
   for (int32_t waited = 0; fd_ < 0; waited += 250) {
-    fd_ = ::open(path.c_str(), flags, 0666);
+    fd_ = open_uninterrupted(path, flags);
     if (fd_ < 0) throw_open_error(errno, target_, true, "uf");
+    // Both ends of a named pipe share one inode, so a lock would set the reader against its own
+    // writer, and closing the pipe for another try could look like the end of the data.
+    if (!has_offsets(fd_)) break;
     struct flock fl {};
     fl.l_type = writable_ ? F_WRLCK : F_RDLCK;
     fl.l_whence = SEEK_SET;
@@ -85,7 +125,9 @@
   ssize_t got = 0;
   const size_t want = buffer_.size();
   while (static_cast<size_t>(got) < want) {
-    const ssize_t n = ::pread(fd_, buffer_.data() + got, want - static_cast<size_t>(got), buffer_position_ + got);
+    // A pipe often hands over less than asked. The loop goes on until the block is full or the
+    // writers have closed, so that blocks keep starting at multiples of the buffer size.
+    const ssize_t n = read_at(fd_, buffer_.data() + got, want - static_cast<size_t>(got), buffer_position_ + got);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw file_io_failed(target_);
@@ -214,8 +256,24 @@
   // Blocks start at multiples of the buffer size: with 4096, position 5000 loads from 4096 and
   // sets cursor_ to 904.
   const int64_t aligned = p - p % size;
-  if (aligned == buffer_position_ && filled_ != 0) {
+  // On a pipe, a position past the loaded bytes is left to the next branch.
+  if (aligned == buffer_position_ && filled_ != 0 && (p - aligned <= filled_ || has_offsets(fd_))) {
     cursor_ = static_cast<int32_t>(p - aligned);
+    return;
+  }
+  if (!has_offsets(fd_)) {
+    // Blocks that have left the buffer cannot be fetched again.
+    if (p < buffer_position_) throw db_exception(110, target_);
+    // Passes over whole blocks: fill() moves buffer_position_ on by cursor_ and loads what comes
+    // next. With 4096, going from the first block to position 5000 loads one more block and sets
+    // cursor_ to 904.
+    while (filled_ == 0 || buffer_position_ + filled_ < p) {
+      cursor_ = filled_;
+      if (!fill()) break;
+    }
+    // The data ended before p; the position stays at the end.
+    if (buffer_position_ + filled_ < p) throw db_exception(110, target_);
+    cursor_ = static_cast<int32_t>(p - buffer_position_);
     return;
   }
   // Without this reset fill() would refuse to load after the end had once been reached.
@@ -238,14 +296,18 @@
     seek_raw(c + offset);
   } else {
     struct stat st {};
-    if (fstat(fd_, &st) != 0) throw db_exception(110, target_);
+    // The size reported for a pipe says nothing about where its data ends.
+    if (!has_offsets(fd_) || fstat(fd_, &st) != 0) throw db_exception(110, target_);
     seek_raw(st.st_size + offset);
   }
 }
 
 void unbuffered_file::set_size(int64_t size) {
   if (size != 0) return;
-  if (ftruncate(fd_, 0) != 0) throw file_io_failed(target_);
+  // What a pipe has been sent cannot be taken back, so there it works only while every byte
+  // written is still in the buffer.
+  const bool emptied = has_offsets(fd_) ? ftruncate(fd_, 0) == 0 : writable_ != 0 && buffer_position_ == 0;
+  if (!emptied) throw file_io_failed(target_);
   // Bytes not yet flushed are dropped as well, and the next block is written at offset 0.
   buffer_position_ = 0;
   cursor_ = 0;
@@ -269,8 +331,8 @@
 void unbuffered_file::flush_block() {
   int32_t done = 0;
   while (done < cursor_) {
-    // pwrite may take fewer bytes than asked, so the loop goes on from done.
-    const ssize_t n = ::pwrite(fd_, buffer_.data() + done, static_cast<size_t>(cursor_ - done), buffer_position_ + done);
+    // write_at may take fewer bytes than asked, so the loop goes on from done.
+    const ssize_t n = write_at(fd_, buffer_.data() + done, static_cast<size_t>(cursor_ - done), buffer_position_ + done);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw db_exception(errno == ENOSPC ? 113 : 103, target_);
@@ -289,7 +351,10 @@
       flush_block();
       // Mode 2 opens an existing file without emptying it, so the old tail is cut here: 40 bytes
       // written over 100 leave 40. A replacement skips fsync because commit() syncs the temporary.
-      if (ftruncate(fd, buffer_position_) != 0 || (!replacing_ && fsync(fd) != 0)) throw file_io_failed(target_);
+      // A pipe has no tail to cut and nothing to sync, and both calls would fail on it.
+      if (has_offsets(fd) && (ftruncate(fd, buffer_position_) != 0 || (!replacing_ && fsync(fd) != 0))) {
+        throw file_io_failed(target_);
+      }
     }
   } catch (...) {
     // Cleared before the rethrow so that the destructor does not close a second time.
